The film list's end-to-end cases cover stacking and one long keyboard walk. No case covers the most ordinary use: opening the list, typing a word straight away and going to the film found. Please cover that on its own, so that a break there shows up directly.

The class declares two cases, `staysAboveTheCard` and `keyboardOnlyWalk`. The walk's final comparison ends with `Pelle Hermanni!`, so its filtered film is the last record in the catalogue. As I understand the walk, it filters only after the table has already been sorted and used, which I still have to check. A fault that affects only a newly opened list could therefore go unnoticed, and so could one that sends the card to the last record whatever was typed.

I want a separate case, `filterInNewList`, and not more steps in the walk. Extra steps there would again act on a list that has already been used, and a failure would be harder to place. The new case opens the card and the list through `openMainWindow` and `openList`, activates the list and types at once. It then uses two Tabs and Return to reach the table and choose the film. In the list it does not press a sort key or End, because those would bring back the state I want to avoid.

The choice of word matters. With `tuntematon`, the film found is the middle record of three, so neither staying on the first film nor jumping to the last one can pass by accident. The case then clicks the card's first text box, presses End and types `!`. The file should afterwards hold `Alien`, `Tuntematon sotilas!` and `Pelle Hermanni`. If the card had gone to the last record instead, the titles would end with `Pelle Hermanni!` and the comparison would fail. With the present cases, that same ending is exactly what the walk expects.

Timing is the main risk. The case pauses for `focusPauseMs` after each activation and after Return, and for 200 ms after typing so that the filter can take effect. It calls `program.quit()` before `readTitles`, so the file is read only once the program has been told to end. Comparing the whole title list, and not just the middle title, also shows that the other two films keep their titles.

@@ -61,6 +61,7 @@
 
     void staysAboveTheCard();
     void keyboardOnlyWalk();
+    void filterInNewList();
 
 private:
     quint64 openMainWindow(ProgramSession &program);
@@ -210,5 +211,31 @@
                           QStringLiteral("Pelle Hermanni!")}));
 }
 
+// A word typed at once in a newly opened list, two Tabs to the table and
+// Enter: the card goes to the film found, neither the first record nor the last.
+void TstFilmListInView::filterInNewList()
+{
+    ProgramSession program(folder_->path());
+    const quint64 card = openMainWindow(program);
+    QVERIFY2(card, qPrintable(program.output()));
+    const quint64 list = openList(program, card);
+    QVERIFY2(list, qPrintable(program.output()));
+    QVERIFY(program.activate(list));
+    QThread::msleep(focusPauseMs);
+    QVERIFY(program.type(QStringLiteral("tuntematon")));
+    QThread::msleep(200);
+    QVERIFY(program.key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
+    QThread::msleep(focusPauseMs);
+    QVERIFY(program.activate(card));
+    QThread::msleep(focusPauseMs);
+    QVERIFY(program.click(card, e2e::textBoxPoint(1)));
+    QVERIFY(program.key({QStringLiteral("End")}));
+    QVERIFY(program.type(QStringLiteral("!")));
+    program.quit();
+    QCOMPARE(testing::readTitles(folder_->filePath(QStringLiteral("videotietokanta.mdb"))),
+             (QStringList{QStringLiteral("Alien"), QStringLiteral("Tuntematon sotilas!"),
+                          QStringLiteral("Pelle Hermanni")}));
+}
+
 QTEST_GUILESS_MAIN(TstFilmListInView)
 #include "tst_film_list_in_view.moc"
